The entries of keyCodeNameArray and modifierNameArray are found purely by position, but nothing ties a label to the position where it stands. If someone drops or swaps a line, the file still compiles, and the editor shows the wrong name for a key or modifier, or an empty one.

I want the build to fail when a key code label does not begin with its own code as FormatKeyCode writes it, or when a modifier label names a different side or key than its byte stands for. Label texts, array types and conversion results must stay as they are today.

Both name arrays are lookup tables whose index carries the meaning. For keyCodeNameArray the index is the HID key code itself. For modifierNameArray it is the position that ModifierIndexToUsage turns into a byte. The correctness of every displayed name therefore depends on each string standing in exactly the right slot, and at present only the care of whoever edits the table guarantees that.

The compiler gives little help because of how std::array works. It is an aggregate, so an initializer list that is too long is an error, but one that is too short is accepted and the remaining elements are value-initialized. For std::string that means empty strings. A deleted line therefore compiles cleanly, and so do two lines in the wrong order.

Take the entry "0x01    ErrorRollOver" as an example. If that line is lost, position 1 holds "0x02    POSTFail", every later label moves down by one, and position 0x73, where "0x73    F24" belongs, becomes an empty string. Nothing in the present code objects. The damage only appears when somebody reads a wrong name for a key code.

The modifier table has the same weakness, and there it is harder to spot because its labels carry no code. If "Left Shift" and "Left    Alt" change places, position 2 still converts to 0xE1, but its label now says Alt. The layout code uses modifierNameArray[position] as display text, so a user would pick one modifier and get another.

The key code labels already contain what a check needs, since each begins with its own code in hex. I can compare that prefix with the position at compile time. To do so I keep the literals in a constexpr array of std::string_view, run a constexpr function over it inside a static_assert, and build the public std::string array from the same literals. The header promises const std::array<std::string, ...> for both arrays, so the types callers compile against must not move, and with this arrangement they don't.

I considered removing the typed prefixes and generating them from the index. That would make a wrong prefix impossible, but a dropped line would then be worse than today: the names would shift while the generated codes still looked right. It would also touch every entry and need an exception for the three labels that have three blanks instead of four. The redundancy between prefix and position is exactly what makes the mistake detectable, so I want to keep it and use it.

Another option is to let the array size be deduced and compare it with the expected count. That catches a missing line but not a swap, and it says nothing about the modifiers. A unit test could do the whole comparison at run time, but a static_assert stands beside the table and stops the build before a wrong table can be used at all.

For the prefix I need the text of a code in a constant expression, and std::snprintf cannot run there. FormatKeyCode writes the same format, "0x" and two upper-case digits of the low byte, so I don't want a second definition that could drift from it. A small constexpr function, CodeText, returns the four characters, and both the check and FormatKeyCode use it. The mask with 0xFF stays, so 0x1A still gives "0x1A" and 300, which is 0x12C, still gives "0x2C". A negative code also goes through the same conversion to unsigned and the same mask as before. With snprintf gone, the cstdio include has no purpose left in this file.

The rule for a key code label is that it starts with the text of its position, then has three or four blanks, then a name. Accepting both widths matters, because the comment above the table says three entries have always had three blanks, and changing them would change displayed text. An empty label fails on the prefix, and a label with only a code fails because no non-blank character follows. With the ErrorRollOver line missing, the check expects "0x01" at position 1, finds "0x02", and the build stops.

The modifier labels have no code to compare, so I have to state the expected order. The bytes from 0xE0 to 0xE7 run through Ctrl, Shift, Alt and Gui for the left side and then again for the right. Within a byte, the low two bits select the key and the bit 0x04 selects the side. The check computes the byte for a position and requires the label to start with the right side and end with the right key, which leaves the uneven blanks in between alone. In the swapped example, position 2 gives 0xE1, whose low bits are 1, so the label must end in Shift and "Left    Alt" is refused. Position 0 has no byte of its own in that range and only has to end in None.

The check should use the same starting byte as the two conversion functions, otherwise it would prove the table against a number of its own. Today both functions contain 0xDF, one less than the first modifier byte. I replace it with a named constant for 0xE0 and adjust by one. Position 1 still gives 0xE0 + 1 - 1 = 0xE0, position 8 still gives 0xE7, and in the other direction 0xE3 still gives 4. Bytes below 0xE0 still come back unchanged, which the tests rely on when they expect 0x09 and 0xDF to have no modifier position.

Initialization deserves a moment's thought, because the public arrays are now filled by a function call. They already hold std::string objects built from long literals, so they are not constants today either, and they keep being set up at program start. The string_view tables are constexpr and need no dynamic initialization, so they are ready before the copy runs. The extra cost is one pass over each table at startup and a few static pointers, which is negligible at this size.

The checks have a limit that I accept. They prove that a key code label carries the right code, not that the name after it is the right one, so a misspelled name still compiles. Catching that would need a second list of names, and two copies of the same list maintained by hand would gain little. I also have the search return the first refused position rather than a plain bool, because a compiler that prints the compared values then points straight at the faulty entry.

Since the static_asserts hold for the tables as they stand, the existing tests should need no changes. What is worth pinning in a test is that the texts survive the copy: keyCodeNameArray at 0x00 and 0x73, one of the three-blank entries, and modifierNameArray at 0, 4 and 8. FormatKeyCode(300) giving "0x2C" is a good extra case, since it fixes the low-byte behaviour now that the digits are produced by hand. The table checks themselves need no run-time test, because a wrong table no longer builds.

@@ -3,16 +3,72 @@
  * positions and the keypad's modifier bytes. Both name arrays are indexed by position. A key
  * code's position is its own value. A modifier's position comes from ModifierUsageToIndex and goes
  * back through ModifierIndexToUsage, and HasModifierPosition tells whether a position can index
- * modifierNameArray.
+ * modifierNameArray. The labels behind both arrays are checked against their positions when this
+ * file is compiled, so a label that is dropped or out of order stops the build.
  */
 #include "code_table/vocabulary.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <string_view>
 
 namespace navkeypad {
 
+namespace {
+
+constexpr std::size_t kCodeTextLength = 4;
+constexpr int kFirstModifierUsage = 0xE0;
+// The modifier bytes run through these keys for the left side and then again for the right side.
+constexpr std::array<std::string_view, 4> kModifierKeys = {"Ctrl", "Shift", "Alt", "Gui"};
+
+// "0x" and two upper-case hex digits for the low byte of code, without a terminator.
+constexpr std::array<char, kCodeTextLength> CodeText(int code) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned byte = static_cast<unsigned>(code) & 0xFFu;
+  return {'0', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xFu]};
+}
+
+constexpr bool EndsWith(std::string_view text, std::string_view ending) {
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// True for the text of the position's own code, then three or four blanks, then a name.
+constexpr bool IsKeyCodeLabel(std::string_view label, int position) {
+  const std::array<char, kCodeTextLength> code = CodeText(position);
+  if (label.substr(0, code.size()) != std::string_view(code.data(), code.size())) return false;
+  const std::size_t name = label.find_first_not_of(' ', code.size());
+  if (name == std::string_view::npos) return false;
+  const std::size_t blanks = name - code.size();
+  return blanks == 3 || blanks == 4;
+}
+
+// True if the label names the side and the key that the position's modifier byte stands for.
+constexpr bool IsModifierLabel(std::string_view label, int position) {
+  if (position == 0) return EndsWith(label, "None");
+  // The low two bits of the byte select the key, and the bit above them selects the side.
+  const int usage = kFirstModifierUsage + position - 1;
+  const std::string_view side = (usage & 0x04) != 0 ? "Right" : "Left";
+  const std::string_view key = kModifierKeys[static_cast<std::size_t>(usage & 0x03)];
+  return label.substr(0, side.size()) == side && EndsWith(label, key);
+}
+
+// The first position whose label is refused by isLabel, or N if all labels are accepted.
+template <std::size_t N>
+constexpr std::size_t FirstWrongLabel(const std::array<std::string_view, N>& labels,
+                                      bool (*isLabel)(std::string_view, int)) {
+  std::size_t position = 0;
+  while (position < N && isLabel(labels[position], static_cast<int>(position))) ++position;
+  return position;
+}
+
+template <std::size_t N>
+std::array<std::string, N> ToStrings(const std::array<std::string_view, N>& labels) {
+  std::array<std::string, N> names;
+  for (std::size_t i = 0; i < N; ++i) names[i] = std::string(labels[i]);
+  return names;
+}
+
 // Three entries have three blanks before their name, as they always have.
-const std::array<std::string, kKeyCodeNameCount> keyCodeNameArray = {
+constexpr std::array<std::string_view, kKeyCodeNameCount> kKeyCodeLabels = {
     "0x00    Reserved",
     "0x01    ErrorRollOver",
     "0x02    POSTFail",
@@ -131,30 +187,41 @@
     "0x73    F24",
 };
 
-const std::array<std::string, kModifierNameCount> modifierNameArray = {
+constexpr std::array<std::string_view, kModifierNameCount> kModifierLabels = {
     " None",       "Left  Ctrl",  "Left Shift",   "Left    Alt", "Left   Gui",
     "Right  Ctrl", "Right Shift", "Right    Alt", "Right   Gui",
 };
 
+// std::array fills missing entries with empty labels instead of refusing a short list, so these
+// checks also catch a line that was left out.
+static_assert(FirstWrongLabel(kKeyCodeLabels, IsKeyCodeLabel) == kKeyCodeNameCount,
+              "a key code label is malformed or not at the position of its code");
+static_assert(FirstWrongLabel(kModifierLabels, IsModifierLabel) == kModifierNameCount,
+              "a modifier label is not at the position of its modifier byte");
+
+}  // namespace
+
+const std::array<std::string, kKeyCodeNameCount> keyCodeNameArray = ToStrings(kKeyCodeLabels);
+
+const std::array<std::string, kModifierNameCount> modifierNameArray = ToStrings(kModifierLabels);
+
 std::string FormatKeyCode(int code) {
-  char text[8];
-  // Only the low byte is formatted, so 0x1A gives "0x1A" and 300 (0x12C) gives "0x2C". The five
-  // characters plus the terminator fit the eight-byte buffer.
-  std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(code) & 0xFFu);
-  return text;
+  // Only the low byte is formatted, so 0x1A gives "0x1A" and 300 (0x12C) gives "0x2C".
+  const std::array<char, kCodeTextLength> text = CodeText(code);
+  return std::string(text.data(), text.size());
 }
 
 uint8_t ModifierIndexToUsage(int position) {
   // Position 0, and any negative position, means no modifier and gives byte 0x00.
   if (position <= 0) return 0x00;
-  // Position 1 gives 0xDF + 1 = 0xE0 and position 8 gives 0xE7.
-  return static_cast<uint8_t>(0xDF + position);
+  // Position 1 gives the first modifier byte, 0xE0, and position 8 gives 0xE7.
+  return static_cast<uint8_t>(kFirstModifierUsage + position - 1);
 }
 
 int ModifierUsageToIndex(uint8_t usage) {
   // Inverse of ModifierIndexToUsage from 0xE0 upward, so 0xE3 gives 4. Byte 0x00 gives position 0,
   // the same no-modifier position that ModifierIndexToUsage turns into 0x00.
-  return usage >= 0xE0 ? usage - 0xDF : usage;
+  return usage >= kFirstModifierUsage ? usage - kFirstModifierUsage + 1 : usage;
 }
 
 bool HasModifierPosition(int position) {
